The console can look at a key that has already been typed and take it only if the caller accepts it, but the console tests never exercise this. Please cover it: an accepted key is consumed, a refused key stays next, and looking neither shows the screen nor counts as a wait. When no key has been typed, or input has ended, the answer is simply no. Long-running work probably depends on this.

TextConsole declares takeTypedKeyIf, which looks at the next typed key, takes it when the accepts function agrees, and otherwise leaves it as the next key. Its header promises that this happens without waiting and without showing the screen. The fixture builds a console on a FakeDisplay and a FakeKeyboard, but no test here calls that function. If it swallowed a refused key or counted a look as a wait, these tests would still pass.

The fakes already support what I need. FakeKeyboard has a typedAhead count, and its pollKey returns a key only while that count is above zero, so a test can separate a key that is already typed from one that arrives when a wait asks for it. FakeDisplay records every moment except kBusy, which lets me check that looking hands over no screen for a wait. takeTypedKeyIf takes a plain function pointer, so I put a small static isEscape beside the cell helper, and it forwards to Key::isEscape. A lambda without captures would also convert, but repeating it in each call would hide what the tests say. Escape is a natural key to accept, since work that can be interrupted probably looks for it.

The first test queues Escape, "a" and Escape with typedAhead at 3. The first look must return true. The next two looks must both return false, because "a" is now in front and the second Escape must not be reached past it. At that point display.moments must be empty and the model's waits must be 0. readKeyUpper then returns "A", which proves that the refused key was kept, and one more look takes the last Escape. The queue is then empty and waits is 1, from the single real read. The key string has to be split after the first "\x1b", because "a" is a hexadecimal digit and would otherwise become part of the escape.

The second test covers the two situations in which no key is available. With one Escape queued and typedAhead left at 0, a look must return false even though isEscape would accept that key. readKeyUpper must then return "\x1b", since characters other than letters come back unchanged. After that the input has ended. Another wait would throw the "no more keys" Error, but a look must just return false, because pollKey reports the end of input as std::nullopt and the header names only failed reading as a reason to throw.

I keep the two tests separate so that a failure shows whether the handling of refused keys or the handling of absent keys is wrong. The first test checks the queue and the wait count at its end as well as the return values, because an implementation could return true and still leave the key behind. I leave a failing pollKey aside, since FakeKeyboard has no way to produce one. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   TextConsole console{display, keyboard};
 
   const Cell& cell(int row, int column) { return console.screen().at(row, column); }
+
+  // The key that the tests of takeTypedKeyIf accept; it takes a plain function, hence static.
+  static bool isEscape(const Key& key) { return key.isEscape(); }
 };
 
 TEST_F(TextConsoleTest, ColourRulesMapBlinkingForegroundsAndLowBackgroundBits) {
@@ -122,6 +125,34 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "no more keys");
   }
+}
+
+TEST_F(TextConsoleTest, TypedKeyIsTakenOnlyWhenItIsAccepted) {
+  // All three keys are typed ahead, so each can be looked at before a wait asks for it. The string
+  // is split because "a" is a hexadecimal digit and would join the escape before it.
+  keyboard.type("\x1b" "a\x1b");
+  keyboard.typedAhead = 3;
+  EXPECT_TRUE(console.takeTypedKeyIf(isEscape));
+  // The "a" is refused however often it is looked at, and the Escape behind it is not reached.
+  EXPECT_FALSE(console.takeTypedKeyIf(isEscape));
+  EXPECT_FALSE(console.takeTypedKeyIf(isEscape));
+  // Looking is no wait, so the display was not asked to show the screen for one.
+  EXPECT_TRUE(display.moments.empty());
+  EXPECT_EQ(console.screen().waits, 0);
+  // The refused key is still there for the next read; only that read counts as a wait.
+  EXPECT_EQ(console.readKeyUpper(), "A");
+  EXPECT_TRUE(console.takeTypedKeyIf(isEscape));
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_EQ(console.screen().waits, 1);
+}
+
+TEST_F(TextConsoleTest, LookingForAKeyIsNoErrorWhenNoneIsTyped) {
+  // With typedAhead at 0 the Escape comes only when a wait asks for it, so the look finds nothing.
+  keyboard.type("\x1b");
+  EXPECT_FALSE(console.takeTypedKeyIf(isEscape));
+  EXPECT_EQ(console.readKeyUpper(), "\x1b");
+  // Now the input has ended: a wait would throw, a look just finds no key.
+  EXPECT_FALSE(console.takeTypedKeyIf(isEscape));
 }
 
 TEST_F(TextConsoleTest, BeepsAndCursorStateAreKeptInTheModel) {
